The screen reader tests for the flashcard window repeat the same preparation by hand. Two tests each open the card window, activate it, start a problem and work out the sum from the two digits. One of them also spells out twice the steps for typing an answer and pressing CHECK. These copies bury what each test is about, and they can drift apart when the window changes. Please have each of these sequences stated once and shared by the tests. Every existing check should stay, and a card window that fails to become active must still stop the test.

Both card tests open with the same four statements: `showDrill(TestMethod::Cards)`, fetching `cardWindow()`, asserting `activate(card)` and clicking `new_prob`. Each then works out the expected sum by passing the texts of `Digit(0)` and `Digit(1)` to `solve` with a plus sign. The two versions already differ in form, because one reads the first digit through the local `first` and the other looks the label up again. The values are the same, but a reader has to compare the two expressions to be sure of that.

The second repetition is inside the test that reads the card's faces and counters. To submit an answer it sets the text of the `Answer` box, emits `textEdited` with that text and clicks `check`. It does this once for the wrong answer and once for the right one. The explicit `emit` matters, because Qt's `setText` does not emit `textEdited` and the card logic would otherwise probably never receive the answer. A detail like that is easily lost when someone copies the steps into a third test, so it belongs in one place.

I put the shared steps in the `ScreenReader` fixture, next to `SetUp` and `TearDown`. Opening the cards needs the fixture's `program`, so a member function is the natural form for it. The other two steps depend only on the card, so they are static members. The shared driving header would be another possible home, but these steps belong to the flashcard window and to these accessibility tests. Keeping them in the fixture leaves the header, which describes itself as driving the program through key presses, as it is.

The one awkward point is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `CardWindow*`. `startCards` therefore returns null when `activate` fails, and each test asserts that the pointer is not null before using it. `activate` itself returns false for a null or hidden window, so a missing card window takes the same path. In all these cases the test still stops before it touches a control, and `new_prob` is not clicked on a window that never became active. The only difference is the wording of the failure, which now reports a null card instead of a false activation.

Take a card showing 4 and 2. Today the first test computes "6" from `first->text()` and the other label, types "7" as the wrong answer, and later types "6". With the shared steps, `sumOnCard` reads the same two labels and gives "6", and `checkAnswer` receives "7" and then "6". In both versions the box gets its text first, then `textEdited` carries the box's own text, and then CHECK is clicked. I keep `answer->text()` as the signal's argument, so the signal still reports what the box actually holds.

The sum has to be read before the first CHECK and kept in `result`, as it is now. Reading it again before the second answer would make the test depend on the card not having moved on in the meantime. The second press is meant as another try on the same card, so I leave the local variable in place and pass it to the second call.

The second card test must not use the shared answering step. Its purpose is to write the answer through `editableTextInterface()->insertText(0, result)`, which is the route assistive technology takes. Replacing that with `setText` and an emitted signal would quietly remove the coverage the test exists for. It therefore shares only the opening and the sum, and its own way of entering the answer stays.

No new test case is needed, because the existing expectations already cover the shared steps. If the answer did not reach the logic, the checks for "wrong" and "right" would fail. If a CHECK press were lost, the count of two announcements would fail. The local `first` also stays in the faces test, because the checks on the first digit's name and description still use it.

@@ -35,6 +35,32 @@
     }
     void TearDown() override { discardProgram(); }
 
+    // Opens the card window with a problem on show; null when it does not become active.
+    CardWindow* startCards()
+    {
+        program->showDrill(TestMethod::Cards);
+        CardWindow* card = program->cardWindow();
+        if (!activate(card))
+            return nullptr;
+        control<QAbstractButton>(card, QStringLiteral("new_prob"))->click();
+        return card;
+    }
+
+    static QString sumOnCard(CardWindow* card)
+    {
+        return solve(control<QLabel>(card, QStringLiteral("Digit(0)"))->text(), QStringLiteral("+"),
+                     control<QLabel>(card, QStringLiteral("Digit(1)"))->text());
+    }
+
+    // Enters the answer as typing does (setText alone is no edit) and presses CHECK.
+    static void checkAnswer(CardWindow* card, const QString& text)
+    {
+        auto* answer = control<QLineEdit>(card, QStringLiteral("Answer"));
+        answer->setText(text);
+        emit answer->textEdited(answer->text());
+        control<QAbstractButton>(card, QStringLiteral("check"))->click();
+    }
+
     Program* program = nullptr;
 };
 
@@ -64,10 +90,8 @@
 
 TEST_F(ScreenReader, cardReadsItsProblemCountersFacesAndBar)
 {
-    program->showDrill(TestMethod::Cards);
-    CardWindow* card = program->cardWindow();
-    ASSERT_TRUE(activate(card));
-    control<QAbstractButton>(card, QStringLiteral("new_prob"))->click();
+    CardWindow* card = startCards();
+    ASSERT_NE(card, nullptr);
 
     auto* first = control<QLabel>(card, QStringLiteral("Digit(0)"));
     EXPECT_FALSE(first->text().isEmpty());
@@ -88,11 +112,8 @@
 
     // A wrong answer, then a right one: each is announced on the face that shows it (the event
     // itself reaches only a live accessibility bus; the AT-SPI script listens for it).
-    auto* answer = control<QLineEdit>(card, QStringLiteral("Answer"));
-    const QString result = solve(first->text(), QStringLiteral("+"), control<QLabel>(card, QStringLiteral("Digit(1)"))->text());
-    answer->setText(QString::number(result.toInt() + 1));
-    emit answer->textEdited(answer->text());
-    control<QAbstractButton>(card, QStringLiteral("check"))->click();
+    const QString result = sumOnCard(card);
+    checkAnswer(card, QString::number(result.toInt() + 1));
     QWidget* wrong = control(card, QStringLiteral("frowneybox"));
     EXPECT_EQ(heard(wrong).toStdString(), "wrong");
     EXPECT_EQ(card->lastAnnouncement().toStdString(), "wrong");
@@ -100,9 +121,7 @@
     EXPECT_EQ(heard(control(card, QStringLiteral("NumRight"))).toStdString(), "Correct: 0");
 
     // Pressing CHECK again on the same card is a second try, and heard again.
-    answer->setText(result);
-    emit answer->textEdited(answer->text());
-    control<QAbstractButton>(card, QStringLiteral("check"))->click();
+    checkAnswer(card, result);
     QWidget* right = control(card, QStringLiteral("smileybox"));
     EXPECT_EQ(heard(right).toStdString(), "right");
     EXPECT_EQ(card->announcements(), 2);
@@ -135,12 +154,9 @@
 // the box's editable-text interface is the answer CHECK checks.
 TEST_F(ScreenReader, answerWrittenThroughTheEditableTextInterfaceIsChecked)
 {
-    program->showDrill(TestMethod::Cards);
-    CardWindow* card = program->cardWindow();
-    ASSERT_TRUE(activate(card));
-    control<QAbstractButton>(card, QStringLiteral("new_prob"))->click();
-    const QString result = solve(control<QLabel>(card, QStringLiteral("Digit(0)"))->text(), QStringLiteral("+"),
-                                 control<QLabel>(card, QStringLiteral("Digit(1)"))->text());
+    CardWindow* card = startCards();
+    ASSERT_NE(card, nullptr);
+    const QString result = sumOnCard(card);
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(control(card, QStringLiteral("Answer")));
     ASSERT_TRUE(box && box->editableTextInterface());
     box->editableTextInterface()->insertText(0, result);
